The drawing tests for input fields are wordier than what they check. Key presses are looped by hand in several places, most row checks are preceded by a separate draw, and the fresh and edited colours are spelled out as raw background and foreground numbers. One test also exercises two unrelated behaviours, scrolling back with Left and Backspace at the scroll offset, on two fields in turn, which leaves a reference to the first field in scope. Please remove this repetition and give those two behaviours a test each. Keep every existing check and expected value, and leave the field itself alone.

The tests here mostly follow one pattern: press some keys, draw the field, and compare the row with an expected string. The present code writes out each of those steps wherever it needs them. As a result, a reader has to separate the mechanics from the expectation in nearly every drawing test. Nothing is wrong with the results, so this is purely a question of how the tests are expressed.

Key presses show the repetition most clearly. EditingKeys loops over `c.keys` and calls `HandleKey` for each one. The scrolling test has two counting loops that send `KEY_LEFT` four times and then three times, and the brace test loops over the characters of a temporary `std::string`. These are all the same operation, so I want one function, `PressKeys`, that takes the field and a `std::vector<int>`. The table in EditingKeys already supplies its keys in a form such a loop accepts, and a braced list works at the other call sites.

`PressKeys` discards what `HandleKey` returns, exactly as the loops do now. The comment in EditingKeys says that the return value is ignored there and that the next test checks it. That remark has to move to the function, because the function becomes the place where the value is dropped. It should also name the checking test, since "the next test" means nothing away from its present position. Where a test sends just one key, I keep the direct `HandleKey` call, because a one-element list would be no clearer.

The second repeated step is `Draw(_area)` followed by a check on `Row()`. A fixture helper, `DrawnRow`, can draw the item it is given and return the row's text. It has to take an `InputItem&` rather than always use the fixture's own `_item`, because the masked field is a local object. gtest evaluates each argument of `EXPECT_EQ` once, so putting the draw inside the assertion still draws exactly once.

I considered a larger helper that presses keys, draws and returns the row in one call. I decide against it because of the scrolling test. That test checks `GetPosition()` and `GetOffset()` after the Lefts but before the next draw, which establishes that the key handling itself moved the offset. With a combined helper, those checks would run after the draw, and a fault in `HandleKey` that `Draw` happened to correct could go unnoticed. Keeping the two helpers separate preserves that order.

Concretely, the scrolling test starts with the cursor at position 6 and offset 3. Four Lefts bring both position and offset to 2, and the drawn row is "Name            cde ". Under the present lines this takes a counting loop, two checks, a draw and a row check. Under the new lines it is one `PressKeys` call with four `KEY_LEFT` entries, the same two checks, and one `DrawnRow` comparison with the same string.

The same test then calls `Field()` again and binds the result to `other`. The fixture keeps its field in `_item`, so the second call probably destroys the first field, which would leave `item` dangling while still in scope. Nothing uses it after that point, so there is no fault today, but a later line that wrote `item` for `other` would compile without complaint. Splitting the test removes the trap, and each half then has a name that says what it covers.

The split loses no coverage. The Backspace half starts from its own `Field()` call already and checks only the field's state, never the row. Three Lefts leave the offset at 3 with the cursor at 3, and Backspace then gives "abdef", offset 0 and position 5, both before and after the split. The one visible effect is that the old long test name disappears in favour of two shorter ones. Any test filter that spells out the old name would need updating, which still has to be checked.

The masked and brace test also draws two fields, and splitting it looks tempting for symmetry. I leave it whole for a reason. The brace field is drawn into a row that has just shown "Password:******     ", and the final comparison with "Name       {ip}     " therefore also shows that no stars are left behind. Separate tests would each start from a new area and lose that. The masked field is a local object with its own name, so the dangling reference problem does not arise there either.

The colours are the third repetition. `Pair(Velk::WHITE, Velk::BLACK)` stands for a fresh field in three assertions, and `Pair(Velk::BLACK, Velk::WHITE)` stands for an edited one. Only a comment in the first drawing test connects the numbers with those states. Two small static functions, `FreshPair` and `EditedPair`, put the meaning into the name, and the comment moves to them. They call `Pair` with the same arguments in the same order, so the compared values are identical. I make them functions rather than constants because `Pair` goes through `Velk::ColorAttr`, which is best called while a test is running and not during static initialisation.

The default-width test needs some care. It builds its item without a width argument, and that omission is part of what it tests. Routing it through `Field` with an explicit -1 would select the same width today, but the test would no longer notice if the constructor's default changed. I therefore keep its construction and focus lines and only use `DrawnRow` and `FreshPair` below them. The comment about width 9 can go, because the one opening the test already gives the width, the columns and the padding.

What the tests must go on pinning down is everything they pin now: the same row strings, the same positions and offsets, and the colour at columns 16, 18 and 19. The check on column 19 must stay an `EXPECT_NE`, since it shows that the painted field stops at column 18. In the re-entry test, the draw after `SetFocus(false)` stays a plain `Draw`, because only freshness is checked after it. No new include is needed, because `<vector>` and `<string>` already serve the existing tests.

@@ -18,6 +18,12 @@
 namespace {
 
 using Velk::InputItem;
+
+// Gives the keys to the field one after another. HandleKey's return value is ignored here;
+// HandleKeyTellsWhetherTheKeyWasUsedAndSetTextMakesTheFieldFreshAgain checks it.
+void PressKeys(InputItem& item, const std::vector<int>& keys) {
+    for (int key : keys) item.HandleKey(key);
+}
 
 TEST(InputItem, EditingKeys) {
     const std::string kAddress = "192.168.0.1";
@@ -52,9 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputItem item("Label", c.initial, 20);
-        // The keys go in one after another, and HandleKey's return value is ignored here; the next
-        // test checks it.
-        for (int key : c.keys) item.HandleKey(key);
+        PressKeys(item, c.keys);
         EXPECT_EQ(item.GetText(), c.text);
         EXPECT_EQ(item.GetPosition(), c.position);
         EXPECT_EQ(item.IsFresh(), c.fresh);
@@ -98,6 +102,14 @@
     std::string Row() const { return testing_support::RowText(_area->GetWindow(), 0); }
     int PairAt(int x) const { return testing_support::CellPair(_area->GetWindow(), 0, x); }
     static int Pair(int bg, int fg) { return static_cast<int>(PAIR_NUMBER(Velk::ColorAttr(bg, fg))); }
+    // A focused field is white while it is fresh and black once it was edited.
+    static int FreshPair() { return Pair(Velk::WHITE, Velk::BLACK); }
+    static int EditedPair() { return Pair(Velk::BLACK, Velk::WHITE); }
+    // Draws the item into the row and returns the text the row then shows.
+    std::string DrawnRow(InputItem& item) const {
+        item.Draw(_area);
+        return Row();
+    }
 
     Velk::Window* _parent = nullptr;
     Velk::TextArea* _area = nullptr;
@@ -115,36 +127,36 @@
     EXPECT_EQ(item.GetCursorColumn(), 19);
     EXPECT_EQ(Velk::Window::_xCursor, 2 + 19);
     EXPECT_EQ(Velk::Window::_yCursor, 1);
-    // Fresh: white field; once edited: black field.
-    EXPECT_EQ(PairAt(16), Pair(Velk::WHITE, Velk::BLACK));
+    EXPECT_EQ(PairAt(16), FreshPair());
     // Left moves the cursor to 5 and ends freshness, so the field turns black and the cursor
     // column becomes 16 + 5 - 3 = 18.
     item.HandleKey(KEY_LEFT);
     item.Draw(_area);
-    EXPECT_EQ(PairAt(16), Pair(Velk::BLACK, Velk::WHITE));
+    EXPECT_EQ(PairAt(16), EditedPair());
     EXPECT_EQ(item.GetCursorColumn(), 18);
 }
 
-TEST_F(InputDrawTest, LeftAtTheOffsetScrollsBackAndBackspaceThereJumpsToTheEnd) {
+TEST_F(InputDrawTest, LeftAtTheOffsetScrollsBack) {
     InputItem& item = Field();
     // From position 6 with offset 3, the first three Lefts stay inside the view. The fourth
     // reaches 2, which is left of the offset, so the offset follows it to 2 and the row shows
     // "cde".
-    for (int i = 0; i < 4; ++i) item.HandleKey(KEY_LEFT);
+    PressKeys(item, {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT});
     EXPECT_EQ(item.GetPosition(), 2);
     EXPECT_EQ(item.GetOffset(), 2);
-    item.Draw(_area);
-    EXPECT_EQ(Row(), "Name            cde ");
-
-    InputItem& other = Field();
-    for (int i = 0; i < 3; ++i) other.HandleKey(KEY_LEFT);
-    EXPECT_EQ(other.GetOffset(), 3);
+    EXPECT_EQ(DrawnRow(item), "Name            cde ");
+}
+
+TEST_F(InputDrawTest, BackspaceAtTheOffsetJumpsToTheEnd) {
+    InputItem& item = Field();
+    PressKeys(item, {KEY_LEFT, KEY_LEFT, KEY_LEFT});
+    EXPECT_EQ(item.GetOffset(), 3);
     // With the cursor at 3, equal to the offset, Backspace deletes 'c' at index 2. The test pins
     // the cursor to the end of "abdef" (position 5) and the offset to 0.
-    other.HandleKey(KEY_BACKSPACE);
-    EXPECT_EQ(other.GetText(), "abdef");
-    EXPECT_EQ(other.GetOffset(), 0);
-    EXPECT_EQ(other.GetPosition(), 5);
+    item.HandleKey(KEY_BACKSPACE);
+    EXPECT_EQ(item.GetText(), "abdef");
+    EXPECT_EQ(item.GetOffset(), 0);
+    EXPECT_EQ(item.GetPosition(), 5);
 }
 
 TEST_F(InputDrawTest, EnteringTheFieldAgainSelectsItsValue) {
@@ -153,16 +165,14 @@
     // regaining it makes the field fresh again with the cursor at the end, so the view returns to
     // "def".
     item.HandleKey(KEY_HOME);
-    item.Draw(_area);
-    EXPECT_EQ(Row(), "Name            abc ");
+    EXPECT_EQ(DrawnRow(item), "Name            abc ");
     item.SetFocus(false);
     item.Draw(_area);
     EXPECT_FALSE(item.IsFresh());
     item.SetFocus(true);
     EXPECT_TRUE(item.IsFresh());
     EXPECT_EQ(item.GetPosition(), 6);
-    item.Draw(_area);
-    EXPECT_EQ(Row(), "Name            def ");
+    EXPECT_EQ(DrawnRow(item), "Name            def ");
     item.HandleKey('5');
     EXPECT_EQ(item.GetText(), "5");
 }
@@ -172,11 +182,9 @@
     // focused fresh field paints its padding too, up to column 18 but not column 19.
     _item = std::make_unique<InputItem>("Name", "xy");
     _item->SetFocus(true);
-    _item->Draw(_area);
-    // Width 9 at columns 10 to 18, padded while focused.
-    EXPECT_EQ(Row(), "Name      xy        ");
-    EXPECT_EQ(PairAt(18), Pair(Velk::WHITE, Velk::BLACK));
-    EXPECT_NE(PairAt(19), Pair(Velk::WHITE, Velk::BLACK));
+    EXPECT_EQ(DrawnRow(*_item), "Name      xy        ");
+    EXPECT_EQ(PairAt(18), FreshPair());
+    EXPECT_NE(PairAt(19), FreshPair());
 }
 
 TEST_F(InputDrawTest, MaskedFieldShowsStarsAndTypedBracesShowAsTyped) {
@@ -185,12 +193,10 @@
     // and the braces it was given come out on the row as typed.
     InputItem masked("Password:", "secret", 10);
     masked.SetMasked(true);
-    masked.Draw(_area);
-    EXPECT_EQ(Row(), "Password:******     ");
+    EXPECT_EQ(DrawnRow(masked), "Password:******     ");
     InputItem& item = Field("", 8);
-    for (char c : std::string("{ip}")) item.HandleKey(c);
-    item.Draw(_area);
-    EXPECT_EQ(Row(), "Name       {ip}     ");
+    PressKeys(item, {'{', 'i', 'p', '}'});
+    EXPECT_EQ(DrawnRow(item), "Name       {ip}     ");
 }
 
 }  // namespace
